The feature queries in the zone part of the C interface rely on positions and a size that are kept by hand. The number of known features is written separately from the table it describes, and the heart-rate, consumption and activity queries reach their test through a bare index. OrvoZoneHasFeatures hides a simple rule behind a counter and a break. Please make these places say directly what they mean, so that a later change to the table cannot quietly disagree with them. Every answer that clients get today must stay the same.

The zone features live in ZoneFeatureTests, an array of function pointers whose position is the feature number that clients use. Its size, ZoneFeatureCount, is a literal 3 that stands above the table and is then used as the array bound. The reader has to check by eye that the literal and the three initializers agree, although the table alone already contains that information.

The compiler checks only half of that agreement. If someone adds a fourth initializer and leaves the literal at 3, the build fails, which is fine. If someone raises the literal to 4 and forgets the initializer, the array is still valid C++, and its last element is a null function pointer. Any code that then calls the test at position 3 calls through null. The cause is that the same fact is stated twice, so I want to state it once.

I therefore leave the bound out of the array declaration and let the initializers decide it. ZoneFeatureCount moves below the table and becomes std::extent of the table's type, which is a compile-time constant and evaluates to 3 for the present entries. I prefer std::extent to dividing two sizeof results, because it says that the number is an array bound and it rejects nothing the file needs. It requires <type_traits>, which is a standard header. The name and the unsigned type of the constant stay, so the code that uses it needs no change. The remark about client buffers moves with the constant, since a longer table still has that consequence.

The second awkwardness is in OrvoZoneHasHeartrateFeature, OrvoZoneHasConsumptionFeature and OrvoZoneHasActivityFeature. Each one has a fixed kind in its name, yet it calls ZoneFeatureTests[0], [1] or [2], and the reader must look up the table to confirm the match. If an entry were inserted at the front, all three would compile and answer for the wrong kind. I could give the indices names in an enum, but that would add another list to keep in step with the table. Calling ZoneHasKind with the kind itself is shorter and needs no number. It is the same function that the table holds, so a null zone still gives false.

The numbers themselves remain an agreement with clients, and deriving the size does not protect them. An entry placed in the middle would still renumber the ones after it. For that reason I make the comment above the table state that the position is the client's number, with 0, 1 and 2 spelled out, and that new kinds belong at the end.

The third place is the loop in OrvoZoneHasFeatures. It stores a bool, increments examined before testing that bool, breaks, and returns the counter, and the order of those steps is what makes the absent entry count. The rule is simply that the result is i + 1 when entry i is the first absent one, and count when all are present. The monitor counterpart, OrvoMonitorHasFeatures, is documented with that same rule. A for loop that returns i + 1 on the first absent entry, followed by a return of count, says this directly. The sum cannot wrap, because i is below count at that point.

Take a zone with heart rate alone and the list 0, 2, 1 with a count of 3. At present examined becomes 1 for feature 0, which is present, then 2 for feature 2, which is absent, and the loop breaks with 2. In the new form i = 0 passes, i = 1 finds feature 2 absent, and the function returns 2 without reaching the last entry. With a count of 0 both forms skip the loop and return 0. OrvoZoneHasFeature is still called once per examined entry in the same order, so whatever it records for an unknown number is recorded as before.

A test should pin down the answers rather than the structure. It should check that OrvoGetZoneFeaturesCount gives 3, and that each named query agrees with OrvoZoneHasFeature for 0, 1 and 2 on zones of each kind and on null. For OrvoZoneHasFeatures it should cover an absent entry at the start, in the middle and at the end, a list that is fully present, an empty list and a null list. The case with the last entry absent matters most, because its result equals count just as a full match does, and that ambiguity is existing behaviour that I keep and leave documented.

@@ -11,6 +11,7 @@
 #include "liborvo/heartrate/heartrate.h"
 #include "liborvo/zone/base.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -40,10 +41,6 @@
     return zone ? dynamic_cast<Kind const*>(ZoneAt(zone)) : nullptr;
 }
 
-// This is the size of the test table, the bound for feature numbers from clients and the most
-// entries OrvoGetZoneFeatures writes. Raising it means that client buffers must grow too.
-constexpr unsigned ZoneFeatureCount = 3;
-
 using ZoneFeatureTest = bool (*)(const void*);
 
 // Wraps the cast as a plain function so that its address can stand in the table. A null zone has
@@ -53,13 +50,19 @@
     return ZoneKind<Kind>(zone) != nullptr;
 }
 
-// Numbered as clients know them: heart rate, consumption, activity.
-ZoneFeatureTest const ZoneFeatureTests[ZoneFeatureCount] = {
+// The position is the number clients know: heart rate 0, consumption 1, activity 2. A new kind
+// goes at the end, so that these numbers stay.
+ZoneFeatureTest const ZoneFeatureTests[] = {
     ZoneHasKind<O::Heartrate::Zone>,
     ZoneHasKind<O::Consumption::Zone>,
     ZoneHasKind<O::Activity::Zone>,
 };
 
+// Taken from the table, so that the two cannot disagree. This is the bound for feature numbers
+// from clients and the most entries OrvoGetZoneFeatures writes: a longer table means that client
+// buffers must grow too.
+constexpr unsigned ZoneFeatureCount = std::extent<decltype(ZoneFeatureTests)>::value;
+
 // A collection stores ZoneBase pointers already, so the element is the handle as it stands.
 const void* ZoneHandleOfCollected(ZoneBase* zone) {
     return zone;
@@ -79,13 +82,13 @@
 extern "C" {
 
 bool OrvoZoneHasHeartrateFeature(const void* zone) {
-    return ZoneFeatureTests[0](zone);
+    return ZoneHasKind<O::Heartrate::Zone>(zone);
 }
 bool OrvoZoneHasConsumptionFeature(const void* zone) {
-    return ZoneFeatureTests[1](zone);
+    return ZoneHasKind<O::Consumption::Zone>(zone);
 }
 bool OrvoZoneHasActivityFeature(const void* zone) {
-    return ZoneFeatureTests[2](zone);
+    return ZoneHasKind<O::Activity::Zone>(zone);
 }
 
 bool OrvoZoneHasFeature(const void* zone, unsigned int feature) {
@@ -100,18 +103,14 @@
                                  unsigned int count) {
     if (!features)
         return 0;
-    unsigned examined = 0;
-    // Stops after the first absent feature. For a zone with heart rate alone, the list 0, 2, 1
-    // gives 2: feature 0 is present, feature 2 is absent but counted, and 1 is not reached. A
-    // result equal to count can therefore also mean that the last entry was absent.
-    while (examined < count) {
-        // The absent entry counts too.
-        bool const present = OrvoZoneHasFeature(zone, features[examined]);
-        ++examined;
-        if (!present)
-            break;
-    }
-    return examined;
+    // Gives i + 1 when entry i is the first absent one, and count when all are present. For a
+    // zone with heart rate alone, the list 0, 2, 1 gives 2: feature 0 is present, feature 2 is
+    // absent but counted, and 1 is not reached. A result equal to count can therefore also mean
+    // that the last entry was absent.
+    for (unsigned i = 0; i < count; ++i)
+        if (!OrvoZoneHasFeature(zone, features[i]))
+            return i + 1;
+    return count;
 }
 
 unsigned int OrvoGetZoneFeatures(const void* zone, unsigned int* features) {
